A chapter section that leaves out "back_a", "back_b" or "back_trim" gets opaque black for that colour. With all three missing, the ornament is black on black, although the section's felt and trim colours would make a fitting card back.

A missing card back colour should follow what the section does say. A missing ground colour should match the other ground colour if that one is given, and otherwise the felt. A missing trim should match the felt's trim. Card backs with all three colours given, and the plates of all chapters, must come out as they do now.

The card back in bakeChapter takes three colours straight from the description: "back_a", "back_b" and "back_trim". None of these calls passes a fallback, so Description::colour uses its default argument, an empty Colour, which is zero in red, green and blue with an alpha of 1. The comment above the call says as much: a missing colour comes out as opaque black. The motif is better off, because it falls back to "lattice".

The plate treats its section differently. In bakePlate, "felt", "felt_trim" and "felt_pattern_colour" each have a sensible default, and so do the alphas, the pattern and the frame. A section that says nothing about its felt still gets a green panel with a gold trim. The same section gets a card back whose two grounds and ornament are all black, so the lattice is drawn but can hardly be told from the ground. The bake still succeeds, because nothing here treats a missing colour as a failure.

Fixed default colours on the three calls would be the smallest remedy. I decide against them, because a fixed green back beside a chapter with a red felt is only a less obvious mistake. The cards lie on the felt, so the section's own felt and trim are the best available hint about what the back should look like.

Deriving the back from the felt means that bakeChapter needs values which only bakePlate reads today, defaults included. Repeating the felt's default in bakeChapter would leave two copies that can drift apart. I therefore collect everything the section says about plate and card back in one file-local struct, TableStyle, with a static read function. CardDesign already works this way for the card sets, so the shape is familiar in this tool.

The signatures of bakeChapter and bakePlate are declared in the class header, and I want to leave that alone. Each function therefore calls TableStyle::read for its section. The section is read twice per chapter, which means a few extra lookups next to painting and encoding whole pictures. Passing the struct along would save those lookups, but it would put a private detail of this file into the header.

The felt gradient already makes two tones from one colour: felt.lighter(0.12) in the middle and felt.darker(0.3) at the rim. Those are the two tones a card back needs for its "a" and "b" grounds, so I reuse them and name the amounts LightTone and DarkTone. The derived back then matches the plate's own shading, and a later adjustment of the tones reaches both pictures.

A section may also give only one of the two grounds. Taking the other from the felt could then pair a red with an unrelated green. So I first settle a base colour: it starts as the felt, "back_b" replaces it if given, and "back_a" replaces it after that if given. A missing "back_a" becomes the lighter tone of the base and a missing "back_b" the darker one. When both are given, the base has no effect, since each lookup returns its own value.

Take a section with none of the felt or back keys. Today paintBack receives (0, 0, 0) for both grounds and for the trim. With the new reading the base is the default felt (0.15, 0.4, 0.25). Assuming mixedWith blends linearly, which its name and parameters suggest, backA is about (0.252, 0.472, 0.34) and backB is (0.105, 0.28, 0.175). The trim becomes the gold (0.85, 0.7, 0.4), which stands out clearly on both greens.

Now take a section whose only card back colour is back_a = #803020, roughly (0.502, 0.188, 0.125). Today its second ground and its trim are black. Under the new lines "back_a" itself passes through unchanged, and backB becomes its darker tone, about (0.351, 0.132, 0.088). The trim comes from "felt_trim" or that key's default. The back stays red, whatever the felt's colour is.

Alpha needs some care. The gradient takes only the red, green and blue of the felt and gets its opacity from the two felt alphas, so an alpha written into "felt" has no effect on the plate's ground. If it travelled into the card back, a card could turn translucent without anyone asking for it. I therefore set the alpha to 1 when the felt or the felt's trim stands in for a card back colour. A ground colour that the author wrote with an alpha keeps it, and the tone derived from it probably shares that alpha, because lighter and darker mix with a white or black of the same alpha.

A mistyped colour should benefit as well. Colour::parse returns its fallback for text it cannot read, and Description::colour probably goes through it. This is why I chain lookups with fallbacks rather than asking has first: has would report a mistyped "back_b" as present, and the base colour would then rest on a value that cannot be used.

For the plate this has to be a pure move. The keys, the defaults and the rule that the middle alpha falls back to the rim alpha go into TableStyle::read as they are, together with the comment that explains that rule. The gradient stops, the texture call and the frame call use the same values through the style, and the seed is still number + 1. The comment about missing colours turning black becomes false, so it goes, and the description at the top of the file gains a sentence about where the colours come from.

A test should bake a description through bakeAll and look at the written card back pictures. A section without card back colours should give the same picture as one that spells out the derived colours, apart from possible rounding to eight bits. A section with only "back_a" should keep that colour and show no black ground, and the mirrored case with only "back_b" deserves a check too. A section with all three colours should give the same card back as before, and the plates should be unchanged in every one of these cases.

@@ -4,6 +4,8 @@
  * order, and that number links the file names, the texture ids and the position in the
  * environments element. It calls bakeChapter for the pictures, which hands the plate to bakePlate.
  * Moving a section in the description therefore renames the files of the chapters after it.
+ * Plate and card back take their colours from TableStyle, which reads the section's keys and
+ * derives the card back colours that the section leaves out.
  */
 #include "EnvironmentBaker.h"
 
@@ -15,6 +17,57 @@
 #include <cmath>
 
 namespace quillory {
+
+namespace {
+
+// How far a ground colour is lightened and darkened where two tones of it are needed: for the
+// middle and the rim of the felt, and for a card back ground that the section leaves out.
+constexpr double LightTone = 0.12;
+constexpr double DarkTone = 0.3;
+
+// What one "chapter." section says about its felt plate and its card back. The cards lie on the
+// felt, so a card back colour that is left out follows the colours that are there.
+struct TableStyle {
+    Colour felt;
+    Colour feltTrim;
+    Colour weave;
+    double rimAlpha { 1 };
+    double middleAlpha { 1 };
+    std::string pattern;
+    std::string frame;
+    Colour backA;
+    Colour backB;
+    Colour backTrim;
+    std::string backMotif;
+
+    static TableStyle read(const Description& chapters, const std::string& section);
+};
+
+TableStyle TableStyle::read(const Description& chapters, const std::string& section)
+{
+    TableStyle style;
+    style.felt = chapters.colour(section, "felt", { 0.15, 0.4, 0.25, 1 });
+    style.feltTrim = chapters.colour(section, "felt_trim", { 0.85, 0.7, 0.4, 1 });
+    style.weave = chapters.colour(section, "felt_pattern_colour", { 1, 1, 1, 0.06 });
+    style.rimAlpha = chapters.number(section, "felt_alpha", 0.86);
+    // Without its own value the middle is as opaque as the rim, and the felt has one even
+    // translucency.
+    style.middleAlpha = chapters.number(section, "felt_middle_alpha", style.rimAlpha);
+    style.pattern = chapters.text(section, "felt_pattern", "weave");
+    style.frame = chapters.text(section, "felt_frame", "gilded");
+
+    // The base is "back_a" if given, else "back_b", else the felt, so that a lone ground colour
+    // gets a partner of its own hue. A card is opaque whatever alpha the felt's colours carry.
+    Colour base = chapters.colour(section, "back_b", style.felt.withAlpha(1));
+    base = chapters.colour(section, "back_a", base);
+    style.backA = chapters.colour(section, "back_a", base.lighter(LightTone));
+    style.backB = chapters.colour(section, "back_b", base.darker(DarkTone));
+    style.backTrim = chapters.colour(section, "back_trim", style.feltTrim.withAlpha(1));
+    style.backMotif = chapters.text(section, "back_motif", "lattice");
+    return style;
+}
+
+}
 
 EnvironmentBaker::EnvironmentBaker(const Description& chapters, ImageWriter& writer)
     : m_chapters(chapters)
@@ -63,9 +116,8 @@
     ok = bakePlate(section, env + "_plate.png", number) && ok;
 
     Canvas cardBack(CardWidth, CardHeight);
-    // The three colours have no fallback of their own, so a missing one comes out as opaque black.
-    card::paintBack(cardBack, 0, 0, m_chapters.colour(section, "back_a"), m_chapters.colour(section, "back_b"),
-        m_chapters.colour(section, "back_trim"), m_chapters.text(section, "back_motif", "lattice"));
+    TableStyle style = TableStyle::read(m_chapters, section);
+    card::paintBack(cardBack, 0, 0, style.backA, style.backB, style.backTrim, style.backMotif);
     return m_writer.writePng(cardBack, env + "_cardback.png") && ok;
 }
 
@@ -77,15 +129,7 @@
     // wherever no card lies.
     Canvas plate(PlateImageWidth, PlateImageHeight);
     cairo_t* cr = plate.cr();
-    Colour felt = m_chapters.colour(section, "felt", { 0.15, 0.4, 0.25, 1 });
-    Colour trim = m_chapters.colour(section, "felt_trim", { 0.85, 0.7, 0.4, 1 });
-    Colour weave = m_chapters.colour(section, "felt_pattern_colour", { 1, 1, 1, 0.06 });
-    double alpha = m_chapters.number(section, "felt_alpha", 0.86);
-    // Without its own value the middle is as opaque as the rim, and the felt has one even
-    // translucency.
-    double middleAlpha = m_chapters.number(section, "felt_middle_alpha", alpha);
-    std::string pattern = m_chapters.text(section, "felt_pattern", "weave");
-    std::string frame = m_chapters.text(section, "felt_frame", "gilded");
+    TableStyle style = TableStyle::read(m_chapters, section);
     // The panel is 744 x 440 and leaves 8 pixels at each side, 6 above and 10 below, with the
     // extra room on the side to which the shadow falls.
     double x = 8, y = 6, w = PlateImageWidth - 16, h = PlateImageHeight - 16;
@@ -101,26 +145,27 @@
     cairo_t* b = body.cr();
     paint::roundedRect(b, x, y, w, h, 18);
     cairo_clip(b);
-    // The felt's colour fades from the rim (alpha) to the middle (middleAlpha).
+    // The felt's colour fades from the rim (rimAlpha) to the middle (middleAlpha).
     cairo_pattern_t* ground = cairo_pattern_create_radial(x + w / 2, y + h * 0.45, 0, x + w / 2, y + h * 0.45, w * 0.62);
-    Colour inner = felt.lighter(0.12);
-    Colour outer = felt.darker(0.3);
-    cairo_pattern_add_color_stop_rgba(ground, 0, inner.r, inner.g, inner.b, middleAlpha);
+    Colour inner = style.felt.lighter(LightTone);
+    Colour outer = style.felt.darker(DarkTone);
+    cairo_pattern_add_color_stop_rgba(ground, 0, inner.r, inner.g, inner.b, style.middleAlpha);
     // With a rim alpha of 0.86 and a middle of 0.5 this stop gets 0.68. The radius is about 461
     // pixels and the farthest corner about 444 away, so the fade spans nearly the whole panel.
-    cairo_pattern_add_color_stop_rgba(ground, 0.55, felt.r, felt.g, felt.b, (middleAlpha + alpha) / 2);
-    cairo_pattern_add_color_stop_rgba(ground, 1, outer.r, outer.g, outer.b, alpha);
+    cairo_pattern_add_color_stop_rgba(ground, 0.55, style.felt.r, style.felt.g, style.felt.b,
+        (style.middleAlpha + style.rimAlpha) / 2);
+    cairo_pattern_add_color_stop_rgba(ground, 1, outer.r, outer.g, outer.b, style.rimAlpha);
     cairo_set_source(b, ground);
     // The context holds its own reference to the pattern from here on.
     cairo_pattern_destroy(ground);
     cairo_paint(b);
-    paint::tableTexture(b, pattern, x, y, w, h, weave, static_cast<unsigned>(number + 1));
+    paint::tableTexture(b, style.pattern, x, y, w, h, style.weave, static_cast<unsigned>(number + 1));
     cairo_reset_clip(b);
     plate.draw(body, 0, 0);
 
     // Drawn last and outside the felt's clip, so the frame covers the felt's edge and may reach
     // past it.
-    paint::tableFrame(cr, frame, x, y, w, h, trim);
+    paint::tableFrame(cr, style.frame, x, y, w, h, style.feltTrim);
     return m_writer.writePng(plate, file);
 }
 
